When the game starts in the terminal without a sound card, a card that turns up later brings the device sounds, but the espeak-ng voice stays silent until a restart. A player who asked for speech should hear the voice once the card is available.

The constructor calls StartEspeak only when session_.sound().Initialized() holds, so a start without a sound card leaves speaking_ false. From then on, Say takes its silent branch: it calls RetrySoundDevice(false) and returns. That call can open a card that has appeared since, but nothing after it reconsiders the voice. The player gets clicks and beeps, while every text stays unspoken. In a game that is played by ear, that is the more important half.

The SpeechOutput header says that espeak-ng voices can be selected without a device and stay mute until one opens, so I could simply drop the Initialized() condition in the constructor. But then speaking_ would be true while nothing can be heard, and Speech() is documented to give null when nothing can speak. I prefer to start the voice in Say, at the moment the retry opens the device. Comparing Initialized() before and after the retry gives me that moment without new state in the class.

The same comparison settles the failure case. If the device was already open and espeak-ng could not start, that has been reported, and repeating the attempt for each text would repeat the report. If the engine fails just as the card arrives, Say reports the reason once and returns. With options_.speech off, the retry still happens and no voice starts. After a successful start, Say continues into its normal path, so the text that found the card is itself spoken. A speech service that was lost while no card was present probably ends in this branch too, and then gets the espeak-ng voice in the same way.

Take speech on, no card at start, and a card present when Say("Ahoj") retries. Today the device opens, Say returns, and "Ahoj" is never heard. With the change, deviceWasOpen is false and Initialized() is now true, so StartEspeak runs and "Ahoj" is spoken. If the card is still missing, Say returns silently as before. A test should use an openSound that fails first and succeeds later, and check that Speech() goes from null to non-null. It should also check that it stays null with speech off.

@@ -50,6 +50,8 @@
     speech.SetUseSapi5(true);
     speaking_ = true;
   } else if (session_.sound().Initialized() && !StartEspeak(failure)) {
+    // Not tried again. Without a device the voice is not started here: Say
+    // starts it once a sound card comes.
     report_(failure + "; the game goes on without a voice");
   }
 }
@@ -100,9 +102,18 @@
 
 void ConsoleAudio::Say(const std::string& text) {
   if (!speaking_) {
-    // Silent, but a sound card that comes later still brings the device sounds.
+    // Silent, but a sound card that comes later still brings the device sounds,
+    // and the espeak-ng voice when speech is wanted. The voice is tried only as
+    // the device opens: an engine that cannot start is reported once, not at
+    // every text.
+    const bool deviceWasOpen = session_.sound().Initialized();
     session_.RetrySoundDevice(false);
-    return;
+    if (!options_.speech || deviceWasOpen || !session_.sound().Initialized()) return;
+    std::string failure;
+    if (!StartEspeak(failure)) {
+      report_(failure + "; the game goes on without a voice");
+      return;
+    }
   }
   SpeechOutput& speech = session_.speech();
   try {
